The deferred clip test says that a player waits at the start until its clip is made, but no frame passes while it waits, so a player that runs ahead would still pass. The test should reliably catch that, because deferred music must start from its beginning.

The test calls `s.Play()`, checks `isPlaying()`, and goes straight to `Clips::Finish(clip)`. `Mixer::Frame` is what advances players, and the test does not call it between those two steps. The later `EXPECT_EQ(s.cursor(), 0)` therefore sees a cursor that has had no chance to move. The comment about waiting at the start describes behaviour that the test never exercises.

Calling `Frame` after `Play()` is not enough by itself. The samples are made on a background thread once something plays the clip, and `Frame` also puts finished clips in place. If the thread is quick, the clip can be ready during one of those frames, and the cursor then rightly moves, so the result would depend on timing. I therefore make the `make` function wait on a future that the test controls. `AddDeferred` takes a `std::function`, which needs a copyable callable, so the lambda holds a `shared_future` instead of a plain `future`. A sleep inside the lambda would be slower and would still leave a race.

Take a player that wrongly advances while its clip is pending. Under the present lines its cursor is 0 at the check, because no time has been given to it. With three frames of 1/60 second during the wait, its cursor would reach about 0.05 and `EXPECT_EQ(s.cursor(), 0)` would fail. A correct player stays at 0 in both cases. A player that gives up because the clip has no samples yet would also be caught, since `isPlaying()` is now checked after those frames.

While the future is unset, `clip->pending` must be true and `made` must be 0, and checking both proves that the frames really fall within the wait. Reading `made` there is safe, because the lambda increments it only after the wait. The promise has to be fulfilled before `Finish`, which waits for the clip and would otherwise block forever. If the earlier `ASSERT_TRUE` ends the test, destroying the promise also releases any waiter, so nothing hangs. The check after `Finish` that `made` is 1 keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -161,10 +162,14 @@
 
 TEST_F(MixerTest, ADeferredClipIsMadeWhenFirstPlayedAndStartsFromItsBeginning) {
     int made = 0;
-    const audio::AudioClip* clip = audio::Clips::AddDeferred("test.deferred", 44100, [&made] {
-        ++made;
-        return std::vector<int16_t>(44100, 16384);  // a second at half scale
-    });
+    // Holds the making back, so that the clip is sure to be pending while frames pass.
+    std::promise<void> allow;
+    const audio::AudioClip* clip = audio::Clips::AddDeferred(
+        "test.deferred", 44100, [&made, allowed = allow.get_future().share()] {
+            allowed.wait();
+            ++made;
+            return std::vector<int16_t>(44100, 16384);  // a second at half scale
+        });
     ASSERT_TRUE(clip->pending);
     EXPECT_EQ(clip->length(), 0.f);
     audio::Mixer::Frame(world, 1.0 / 60);
@@ -172,7 +177,12 @@
     auto& s = Player(clip, 1, true);
     s.Play();
     // Until it is made the player waits at the start, silent but playing.
+    for (int i = 0; i < 3; ++i) audio::Mixer::Frame(world, 1.0 / 60);
+    EXPECT_TRUE(clip->pending);
+    EXPECT_EQ(made, 0);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.cursor(), 0);  // the frames that passed do not count
+    allow.set_value();
     audio::Clips::Finish(clip);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(clip->pending);
